When the audio settings file holds a value that cannot be used as a gain, the load fails with only "failed to parse audio settings". A user who edited the file by hand is not told which line, key or value is at fault, or why. The error should keep those opening words and then say all of this, staying short and readable even when the file is damaged. A read that breaks off partway is also reported as a successful load today. It should fail with its own message. Which values are accepted must not change.

The load treats three different faults as one. parseGainValue returns an empty optional when strtof consumes nothing, when errno is ERANGE and when the result is NaN, so the reason is already lost when the function returns. The load then sets a fixed text, although at that moment it holds the line, the key and the value. The information the user needs exists in both places and is dropped in both.

There is a second gap at the end of the loop. std::getline stops the loop at the end of the file, but it stops it in the same way when the underlying read fails. The code after the loop returns true in both cases. A disk or network error halfway through the file therefore looks like a complete load, with the remaining gains left at whatever the snapshot held before. The caller passes that result to noteLoad as the parsed flag, so a false success also misinforms the code that guards the user's file before a save.

For the parse error, I want parseGainValue to return the number together with a reason, in a small struct whose reason pointer is null when the number is usable. An alternative is to keep the optional and let the load work out the reason again, but that would repeat the strtof call and its errno handling in a second place. Another is to pass the error string into the parser, but then the parser would have to know about lines and keys. With the struct, the parser knows only why a value fails, and the load adds where it failed.

Take a file whose third line is music=loud. Today the error is "failed to parse audio settings". With the change it is: failed to parse audio settings: line 3: value "loud" of "music" does not start with a number. If that line is sfx=1e99 instead, strtof sets ERANGE and today's text is the same as before, while the new one ends with: value "1e99" of "sfx" is outside the float range. A value of nan ends with "is not a number". The three conditions are tested in the same order as now and reject the same inputs, so 0.5 followed by other text still gives 0.5, and a number outside 0 to 1 is still clamped.

The line number has to match what a text editor shows. The counter therefore goes up at the top of the loop body, before blank lines and lines without an equals sign are skipped. The key in the message is the trimmed text before the equals sign, in the user's own spelling. That also helps with an unknown key, because such a key must still carry a number and can stop the load just as a known one can.

Repeating text from the file needs some care. A damaged file can consist of one enormous line or contain control bytes, and neither belongs in a message. I limit the quoted key and the quoted value to 40 characters each, with three dots when something is cut off, and show any byte outside printable ASCII as a question mark. Replacing those bytes also means that a cut can never leave half of a UTF-8 sequence in the message.

For the broken read, checking bad() on the stream after the loop is enough. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary file, with or without a final newline, still loads successfully. The new message is "failed to read audio settings", and the load returns false. Gains taken from lines before the failure stay in the snapshot, as they already do after a value that cannot be parsed.

A test should pin down the full message for a word, an out-of-range number and nan, with a blank line before the bad one so that the counting is covered. It should also check an overlong value, a value with a control byte, and an unknown key with a bad value. The opening words stay as they are for anything that looks for them, but a comparison with the whole old text would no longer match, so that still has to be checked in the existing tests. The read failure is hard to provoke portably, so I would probably leave it to review.

@@ -16,17 +16,23 @@
 namespace quorvantile {
 namespace {
 
+struct GainValue {
+  float number = 0.0f;
+  // Why the value gives no gain, worded to follow the value in an error; null when the number is usable.
+  const char* problem = nullptr;
+};
+
 // The leading number of a value, as the standard string-to-float conversion reads it (trailing text
-// is ignored). None when no number can be read, when it lies outside the float range, or when it is
-// not a number at all ("nan"), which no clamp could turn into a gain.
-std::optional<float> parseGainValue(const std::string& value) {
+// is ignored). A problem when no number can be read, when it lies outside the float range, or when it
+// is not a number at all ("nan"), which no clamp could turn into a gain.
+GainValue parseGainValue(const std::string& value) {
   errno = 0;
   char* end = nullptr;
   const float number = std::strtof(value.c_str(), &end);
-  if (end == value.c_str() || errno == ERANGE || std::isnan(number)) {
-    return std::nullopt;
-  }
-  return number;
+  if (end == value.c_str()) return {0.0f, "does not start with a number"};
+  if (errno == ERANGE) return {0.0f, "is outside the float range"};
+  if (std::isnan(number)) return {0.0f, "is not a number"};
+  return {number, nullptr};
 }
 
 float* gainForKey(AudioMixSnapshot& snapshot, std::string_view key) {
@@ -35,6 +41,19 @@
   if (key == "sfx") return &snapshot.sfx_gain;
   if (key == "ui") return &snapshot.ui_gain;
   return nullptr;
+}
+
+// The most characters of a key or a value that an error repeats: a damaged file can be one long line.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// Text of the file in double quotes for an error; bytes outside printable ASCII show as "?".
+std::string quotedText(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMaxQuotedChars)) {
+    result += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  result += text.size() > kMaxQuotedChars ? "...\"" : "\"";
+  return result;
 }
 
 }  // namespace
@@ -47,7 +66,9 @@
     return error.empty();
   }
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(*in, line)) {
+    ++line_number;
     // Unlike the other settings files, keys are not normalised and "#" starts no comment.
     const std::string_view text = trimmedView(line);
     const std::size_t equals = text.find('=');
@@ -55,14 +76,22 @@
       continue;
     }
     // The value is read before the key is looked at: an unknown key must still carry a number.
-    const std::optional<float> value = parseGainValue(std::string(trimmedView(text.substr(equals + 1))));
-    if (!value) {
-      error = "failed to parse audio settings";
+    const std::string value(trimmedView(text.substr(equals + 1)));
+    const GainValue parsed = parseGainValue(value);
+    const std::string_view key = trimmedView(text.substr(0, equals));
+    if (parsed.problem != nullptr) {
+      error = "failed to parse audio settings: line " + std::to_string(line_number) + ": value " +
+              quotedText(value) + " of " + quotedText(key) + " " + parsed.problem;
       return false;
     }
-    if (float* gain = gainForKey(snapshot, trimmedView(text.substr(0, equals)))) {
-      *gain = AudioDirector::clampGain(*value);
+    if (float* gain = gainForKey(snapshot, key)) {
+      *gain = AudioDirector::clampGain(parsed.number);
     }
+  }
+  // The loop ends the same way at the end of the file and when a read fails; only the latter is bad().
+  if (in->bad()) {
+    error = "failed to read audio settings";
+    return false;
   }
   return true;
 }
